A document in which one layer has no picture cannot be recovered. The recovery file is written without complaint, but reading it back treats that layer as damage, so the whole document is lost, including the layers that do have pixels. Such a document should come back complete, with the empty layer in its place, also from files that are already on disk.

The two sides could drift apart because the layer part of the format is spelled out separately for writing and for reading. It should be described once for both directions. The bytes written must stay the same, and damaged files must still be refused.

A layer's `picture()` may be null, which means that the layer shows nothing. `writePicture` accepts such a picture: it writes the size 0 by 0, the format as `qint32(picture.format())`, an empty colour table, an empty profile and two resolutions, and then no rows. For a null `QImage` the format is `QImage::Format_Invalid`, which is 0. Nothing on the writing side objects, so the file looks complete.

`readPicture` then refuses exactly that record. Its `isSound` check requires `format > QImage::Format_Invalid`, and 0 fails this. The line further down that returns true for an empty size, with the comment "a layer without a picture", is therefore never reached for the one kind of picture it is meant for. A `QImage` with a real format always has a non-empty size, so the writer never produces a record that passes both conditions.

The consequence is larger than one layer. When `readPicture` returns false, `readLayers` returns false too, and `read` gives `std::nullopt`. A document with two painted layers and one empty layer is lost as a whole, although all its pixels are in the file. For a recovery format this is the worst way to fail, because the loss only shows when somebody needs the file.

The smallest cure is to relax the comparison. I do that, but it leaves the cause in place. The layer record is spelled out twice: once as a chain of `<<` in `writeAll` and `writePicture`, and once as a chain of `>>` in `readLayers` and `readPicture`. Field order, integer widths and the meaning of an empty picture have to be kept in step by hand, and the compiler does not notice when they differ.

So I describe the layer part once, as templates over a direction. `Writer` and `Reader` are two small structs around a `QDataStream`. Each has a `pass` function that sends its arguments through `<<` or `>>` in the order given, and a constant `isReading`. `passPicture` holds the field list of a picture, and `passLayers` holds the layer count, the fields of each layer and the end marker. Swapping two fields there changes both directions together.

I considered a struct for the picture properties with a pair of stream operators, but a pair is again two lists. I also considered putting the whole file through the same templates. The fields in front of the layers have differences of their own: `read` takes the stamp and the gain-map flag only when `version > 1`, while the writer always writes them. The layer part has no version branch, and it is where the two sides already disagree, so I keep to that part.

`passPicture` starts from the properties of the picture it is given. For a `Writer` these are the values to store. For a `Reader` the picture is a fresh null `QImage`, so the same expressions give harmless defaults, which `pass` then overwrites. The steps that really differ, making the image and moving the rows, sit under `if constexpr`. That is necessary as well as tidy, because the writer's picture is const and code that calls `scanLine` or the setters on it would not compile.

The checks before memory is taken stay in an ordinary function, `makePicture`. It still demands a stream in good order, a format below `QImage::NImageFormats` and sides of at most `kLongestSide`. The new part is `hasFormat`: the format must be greater than `Format_Invalid`, or equal to it while the size is empty. The row check against `bytesAvailable()` is as before.

Take a null picture, with size 0 by 0 and format 0. Today `0 > Format_Invalid` is false, so `isSound` is false and the document is refused. With the new condition `hasFormat` is true, `makePicture` returns true at the empty size, and `passPicture` returns true with the picture still null. The stream stands right behind that record, so the next layer's name is read from the correct position.

Now take a damaged record with size 100 by 50 and format 0. It is refused today, and it stays refused, because the size is not empty and `hasFormat` is false. A format of -1 is also refused, even with an empty size, since it is neither greater than nor equal to `Format_Invalid`. Only the combination that a null `QImage` really has becomes acceptable, so a file with random damage gains almost no room to pass.

The bytes on disk must not move, because files from an earlier run are what this code exists for. The count is still a `qint32` that follows `hasGainMap` directly, and each layer still gives name, alpha and visibility before its picture. The picture fields keep their order and types, and `kEnd` closes the file. The format version therefore needs no new number, and files that already contain an empty layer become readable.

On the reading side `passLayers` rejects a count below 0 or above `kMostLayers` before anything else, as `readLayers` does. It then resizes the list to the count and fills the entries in place, instead of appending them. This takes at most 1000 small default entries up front, which is cheap, and a damaged picture still ends the loop at once. The limit applies only under `isReading`, so what can be written does not change.

In `read` the local layer count goes away, because `passLayers` reads it. The statements between the old read of the count and the call to `readLayers` only copy the mark and `savedBits`, so the stream position is right. In `writeAll` I ignore the result of `passLayers`, just as stream errors go unchecked there today. `write` answers with what `publish()` says, and a device that refused bytes probably makes that fail. `restored` hands each kept picture to a `VeskPictureHost`, which allows a null one.

A test should write a document of three layers whose middle one has a null picture, read it back, and compare names, alpha, visibility, order and the pixels of the outer two. It should expect the middle picture to be null. A second test should pin the refusals: a layer count of -1 or 1001, `Format_Invalid` together with a non-empty size, and a file cut off inside the last row or before the end marker. A picture with padded rows, such as one of depth 1 and 10 pixels wide, is worth a round trip too, because both directions now share the row length.

@@ -4,7 +4,8 @@
  * metadata source, mark, saved bits, in version 2 the file stamp and gain-map flag, the layer
  * count, each layer with raw scan lines, and an end marker. Reading checks the magic and version,
  * the layer count, each picture's format, sides and remaining bytes, and the end marker, and it
- * turns an allocation failure from a damaged length into no document.
+ * turns an allocation failure from a damaged length into no document. Everything from the layer
+ * count on is described once for both directions, by passLayers().
  */
 #include "recovery_file.h"
 #include "picture_document.h"
@@ -59,30 +60,35 @@
     return in;
 }
 
-void writePicture(QDataStream &out, const QImage &picture)
-{
-    // An invalid colour space is written as an empty profile, which the reader skips.
-    const QColorSpace space = picture.colorSpace();
-    const QByteArray profile = space.isValid() ? space.iccProfile() : QByteArray();
-    out << picture.size() << qint32(picture.format()) << picture.colorTable() << profile
-        << qint32(picture.dotsPerMeterX()) << qint32(picture.dotsPerMeterY());
-    for (int y = 0; y < picture.height(); ++y)
-        out.writeRawData(reinterpret_cast<const char *>(picture.constScanLine(y)),
-                         int(rowBytes(picture)));
-}
-
-/// False when it is not whole.
-bool readPicture(QDataStream &in, QImage &picture)
-{
-    QSize size;
-    qint32 format = 0;
-    QVector<QRgb> colours;
-    QByteArray profile;
-    qint32 resolution[2] = {};
-    in >> size >> format >> colours >> profile >> resolution[0] >> resolution[1];
+// The two directions of the format. passPicture() and passLayers() are templates over them, so
+// their fields have the same order and types in both.
+struct Writer
+{
+    static constexpr bool isReading = false;
+    QDataStream &stream;
+
+    template <typename... Fields>
+    void pass(const Fields &...fields) { (stream << ... << fields); }
+};
+
+struct Reader
+{
+    static constexpr bool isReading = true;
+    QDataStream &stream;
+
+    template <typename... Fields>
+    void pass(Fields &...fields) { (stream >> ... >> fields); }
+};
+
+/// Makes the picture that the rows are read into; leaves it null for an empty size. False when the
+/// size or the format is damaged, or too few bytes are left.
+bool makePicture(QDataStream &in, const QSize &size, qint32 format, QImage &picture)
+{
     // The format must be a real QImage format and each side at most kLongestSide before any memory
-    // is taken for the picture.
-    const bool isSound = in.status() == QDataStream::Ok && format > QImage::Format_Invalid &&
+    // is taken for the picture. Only a null picture, with its empty size, has Format_Invalid.
+    const bool hasFormat = format > QImage::Format_Invalid ||
+                           (format == QImage::Format_Invalid && size.isEmpty());
+    const bool isSound = in.status() == QDataStream::Ok && hasFormat &&
                          format < QImage::NImageFormats && size.width() <= kLongestSide &&
                          size.height() <= kLongestSide;
     if (!isSound)
@@ -95,17 +101,69 @@
     // left.
     if (picture.isNull() || in.device()->bytesAvailable() < rowBytes(picture) * picture.height())
         return false;
-    picture.setColorTable(colours);
-    if (!profile.isEmpty())
-        picture.setColorSpace(QColorSpace::fromIccProfile(profile));
-    picture.setDotsPerMeterX(resolution[0]);
-    picture.setDotsPerMeterY(resolution[1]);
+    return true;
+}
+
+/// picture: const for a Writer, null at first for a Reader. False when the one read is not whole.
+template <typename Way, typename Picture>
+bool passPicture(Way &way, Picture &picture)
+{
+    // A Reader replaces all these values, which it takes from a null picture. An invalid colour
+    // space is written as an empty profile, which the reader skips.
+    const QColorSpace space = picture.colorSpace();
+    QByteArray profile = space.isValid() ? space.iccProfile() : QByteArray();
+    QSize size = picture.size();
+    qint32 format = qint32(picture.format());
+    QVector<QRgb> colours = picture.colorTable();
+    qint32 resolution[2] = {qint32(picture.dotsPerMeterX()), qint32(picture.dotsPerMeterY())};
+    way.pass(size, format, colours, profile, resolution[0], resolution[1]);
+    if constexpr (Way::isReading) {
+        if (!makePicture(way.stream, size, format, picture))
+            return false;
+        if (picture.isNull())
+            return true;
+        picture.setColorTable(colours);
+        if (!profile.isEmpty())
+            picture.setColorSpace(QColorSpace::fromIccProfile(profile));
+        picture.setDotsPerMeterX(resolution[0]);
+        picture.setDotsPerMeterY(resolution[1]);
+    }
+    const int bytes = int(rowBytes(picture));
     for (int y = 0; y < picture.height(); ++y) {
-        const int bytes = int(rowBytes(picture));
-        if (in.readRawData(reinterpret_cast<char *>(picture.scanLine(y)), bytes) != bytes)
+        if constexpr (Way::isReading) {
+            auto *row = reinterpret_cast<char *>(picture.scanLine(y));
+            if (way.stream.readRawData(row, bytes) != bytes)
+                return false;
+        } else {
+            const auto *row = reinterpret_cast<const char *>(picture.constScanLine(y));
+            way.stream.writeRawData(row, bytes);
+        }
+    }
+    return true;
+}
+
+/// The layer count, the layers and the end marker. layers: const for a Writer, empty at first for
+/// a Reader. False when those read are damaged or cut short.
+template <typename Way, typename Layers>
+bool passLayers(Way &way, Layers &layers)
+{
+    qint32 count = qint32(layers.size());
+    way.pass(count);
+    if constexpr (Way::isReading) {
+        // A negative or excessive count rejects the file before any layer is read.
+        if (count < 0 || count > kMostLayers)
             return false;
-    }
-    return true;
+        layers.resize(count);
+    }
+    for (auto &layer : layers) {
+        way.pass(layer.name, layer.alpha, layer.isVisible);
+        if (!passPicture(way, layer.picture))
+            return false;
+    }
+    // The end marker lets the reader tell a complete file from one cut short after the last layer.
+    quint32 end = kEnd;
+    way.pass(end);
+    return end == kEnd && way.stream.status() == QDataStream::Ok;
 }
 
 /// In front: what is needed to speak of the document. False for other files.
@@ -129,31 +187,10 @@
     // has the same sequence of fields.
     out << kMagic << kVersion << document.name << document.path << document.metadataSource
         << bool(document.mark) << document.mark.value_or(ResultMark()) << qint32(document.savedBits)
-        << document.stamp.bytes << document.stamp.changedMs << document.hasGainMap
-        << qint32(document.layers.size());
-    for (const RecoveredDocument::Layer &layer : document.layers) {
-        out << layer.name << layer.alpha << layer.isVisible;
-        writePicture(out, layer.picture);
-    }
-    // The end marker lets the reader tell a complete file from one cut short after the last layer.
-    out << kEnd;
-}
-
-bool readLayers(QDataStream &in, qint32 count, QList<RecoveredDocument::Layer> &layers)
-{
-    // A negative or excessive count rejects the file before any layer is read.
-    if (count < 0 || count > kMostLayers)
-        return false;
-    for (qint32 i = 0; i < count; ++i) {
-        RecoveredDocument::Layer layer;
-        in >> layer.name >> layer.alpha >> layer.isVisible;
-        if (!readPicture(in, layer.picture))
-            return false;
-        layers.append(layer);
-    }
-    quint32 end = 0;
-    in >> end;
-    return end == kEnd && in.status() == QDataStream::Ok;
+        << document.stamp.bytes << document.stamp.changedMs << document.hasGainMap;
+    // The result matters to reading; write() goes by what publish() says.
+    Writer way{out};
+    passLayers(way, document.layers);
 }
 
 } // namespace
@@ -230,15 +267,14 @@
     bool hasMark = false;
     ResultMark mark;
     qint32 savedBits = 0;
-    qint32 layers = 0;
     in >> document.path >> document.metadataSource >> hasMark >> mark >> savedBits;
     if (version > 1)
         in >> document.stamp.bytes >> document.stamp.changedMs >> document.hasGainMap;
-    in >> layers;
     if (hasMark)
         document.mark = mark;
     document.savedBits = savedBits;
-    if (!readLayers(in, layers, document.layers))
+    Reader way{in};
+    if (!passLayers(way, document.layers))
         return std::nullopt;
     return document;
 } catch (const std::bad_alloc &) { // lengths in a damaged file
